The icon tests look at the SVG files on disk, but not at what the sprite look-up hands the game for an icon key. An icon could pass and still be drawn as its placeholder. Please have the tests cover the look-up:

- every shipped icon is served under its own key with its file's text
- keys that name no icon file get no vector art
- an empty art folder switches vector art off
- changing the folder makes files be read afresh

The fixture should also put back the art folder that it found, so that later tests are unaffected.

The icon tests ask whether the art is right, but they ask it of the files. In the loop over the icon keys, the present lines take `SpriteVectorFile(key)`, check that the path is not empty and check that a regular file lies there. The rasterising test goes further from the game: it builds the path itself as `kIcons / name` and passes the text from `ReadFile` to `RasterizeSvg`. Neither place calls `GetSpriteVectorArt`, the function whose result decides whether a key is drawn from its SVG or from its placeholder.

That leaves a real gap. The contract of `GetSpriteVectorArt` is that it returns the SVG text, or nullptr when the key has none, and a nullptr for an icon key means one logged warning and the placeholder art. Nothing crashes in that case. If the look-up stopped finding or reading the files, the game would show placeholder icons while the file checks stayed green.

Take "icon/cash". Under the present lines the loop computes a path ending in `icons/cash.svg`, sees that it is not empty and is a regular file, and moves on. If `GetSpriteVectorArt("icon/cash")` returned nullptr, the loop would still pass. Under the new lines the same iteration also expects a non-null result, so the failure names the key and says that it is drawn as its placeholder.

A non-null pointer alone is not enough, because the look-up could return the text of the wrong file. So I want a test that starts from the file names. For `cash.svg` it forms the key "icon/cash", checks that `SpriteVectorFile` leads to that same file, and compares the served text with the file's bytes. Starting from the files also covers icons that the key loop does not reach, for instance one whose key is put together at run time.

For the path comparison I use `fs::equivalent` and not equality of the two paths. The folder may be spelled differently by the time it comes back, and the test should care which file is meant, not how the path is written. `fs::equivalent` can throw when a file does not exist, so an `ASSERT_TRUE` on `is_regular_file` comes first. A missing file then reads as an ordinary failure with its path.

The rasterising test should draw what the game draws. I take its SVG from `GetSpriteVectorArt(IconKey(name))` and stop the test with an assertion if that is nullptr. This loosens nothing, because the served text is separately required to equal the file's text. The sizes in `kSides` and the checks on the resulting image stay as they are. The alternative is to keep `ReadFile` there and add a second rasterising loop, but that would double the drawing work to learn the same thing.

The look-up also has a negative side. A key has vector art only when it is "icon/" followed by a name of ASCII letters, digits, '-' and '_'. I pin this with keys that miss the rule in different ways: the empty key, "ui/panel", "furniture/bed", a bare "cash", "icon/../icons/cash", "icon/cash.svg" and "icon/two words". For each one the path must be empty and the art nullptr.

Two of those keys deserve their place. "icon/../icons/cash" would reach a real file if the name were simply appended to the folder, so it shows that the name is checked and not only the file's existence. "icon/cash.svg" is the likely slip of someone who copies a file name into a picture column. The dot is outside the allowed characters, so that key gets no path. I leave out "icon/" with nothing after it, because the description of the rule does not say outright what an empty name gives.

Next comes the folder itself. An empty folder is documented as the default and means no vector art. The test first reads "icon/cash" from the shipped folder and only then sets an empty path. That order matters: if the test started without a folder, a cache that outlived the change would go unnoticed. Afterwards both the path and the art have to be gone.

Changing to another folder is the subtler case, because the look-up keeps what it has read and also which keys were missing. I use a folder of the test's own with a `cash.svg` whose circle has r="8", and no `gem.svg`. After the switch from the shipped folder, "icon/cash" must give the r="8" text and "icon/gem" must give nullptr. Then I overwrite `cash.svg` with r="16" and add `gem.svg` with the same text. "icon/cash" must still give r="8", since a file that was read is kept.

Setting the shipped folder and then the test's folder again must forget both facts, so both keys now give the r="16" text. I do not check what "icon/gem" gives between writing its file and that switch, because the promise there is less explicit. The test also fetches the pointer anew after each folder change and never reads through an old one. The text behind an earlier pointer is probably freed when the cache is emptied.

All this makes the fixture's handling of the folder matter more. At present `SetUp` calls `SetSpriteArtFolder(kData / "art")` and the class has no `TearDown` of its own, so the setting is left for whatever `GameWorldTest::TearDown` resets. That function resets the engine runtime, the platform services and the clock source. Whether the runtime reset reaches the sprite folder still has to be checked. I prefer not to depend on it: the fixture remembers `SpriteArtFolder()` before setting its own and puts that value back.

The test's own folder is created under `::testing::TempDir()` and carries the name of the running test, so two tests of this class running in parallel processes do not collide. It is cleared before use in case an aborted run left files there, and deleted in `TearDown`. The art folder is restored before the deletion, so the sprite code does not point at a folder that no longer exists. The alternative is to point the look-up at some other folder of the shipped data, but then the test would depend on what happens to lie there.

The two texts in that folder are deliberately tiny and are never rasterised. The look-up promises the text of the file, so comparing strings is enough, and whether a drawing is good remains the business of the tests on shipped icons. I use only what the sprite header already declares, together with gtest and the standard library, so no other file has to change and no new include is needed. The existing expectations all remain, with the new ones beside them.

@@ -33,6 +33,12 @@
 {
     std::ifstream in(_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const fs::path& _path, const std::string& _text)
+{
+    std::ofstream out(_path, std::ios::binary);
+    out << _text;
 }
 
 // Every value of every picture column of the shipped database.
@@ -76,14 +82,43 @@
     return names;
 }
 
+// The key that an icon file is drawn for: "icon/" and the file name without its extension.
+std::string IconKey(const std::string& _file)
+{
+    return "icon/" + fs::path(_file).stem().string();
+}
+
 class IconArt : public GameWorldTest
 {
 protected:
     void SetUp() override
     {
         GameWorldTest::SetUp();
+        m_FolderBefore = Engine::UI::SpriteArtFolder();
         Engine::UI::SetSpriteArtFolder(kData / "art");
     }
+
+    void TearDown() override
+    {
+        Engine::UI::SetSpriteArtFolder(m_FolderBefore);
+        if (!m_OwnFolder.empty())
+            fs::remove_all(m_OwnFolder);
+        GameWorldTest::TearDown();
+    }
+
+    // An art folder of the running test's own, with an empty icons folder in it; deleted after the test.
+    fs::path MakeOwnFolder()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_OwnFolder = fs::path(::testing::TempDir()) / (std::string("IconArt-") + test->name());
+        fs::remove_all(m_OwnFolder);
+        fs::create_directories(m_OwnFolder / "icons");
+        return m_OwnFolder;
+    }
+
+private:
+    fs::path m_FolderBefore;
+    fs::path m_OwnFolder;
 };
 
 TEST_F(IconArt, EveryIconKeyTheGameAsksForHasAnSvg)
@@ -105,6 +140,7 @@
         const fs::path file = Engine::UI::SpriteVectorFile(key);
         EXPECT_FALSE(file.empty()) << key << " is no file name";
         EXPECT_TRUE(fs::is_regular_file(file)) << key << ": no " << file.string();
+        EXPECT_NE(Engine::UI::GetSpriteVectorArt(key), nullptr) << key << " is drawn as its placeholder";
     }
 }
 
@@ -136,6 +172,36 @@
     }
 }
 
+// The look-up that the game draws from gives each file's own text under the key of its name.
+TEST_F(IconArt, EveryIconFileIsServedUnderItsKey)
+{
+    const std::set<std::string> files = IconFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files)
+    {
+        SCOPED_TRACE(name);
+        const std::string key = IconKey(name);
+        const fs::path file = Engine::UI::SpriteVectorFile(key);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        EXPECT_TRUE(fs::equivalent(file, kIcons / name)) << file.string();
+        const std::string* art = Engine::UI::GetSpriteVectorArt(key);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(*art, ReadFile(kIcons / name));
+    }
+}
+
+// Keys outside "icon/", and names with other characters than letters, digits, '-' and '_', have no file.
+TEST_F(IconArt, KeysThatNameNoIconFileHaveNoVectorArt)
+{
+    for (const char* key : {"", "ui/panel", "furniture/bed", "cash", "icon/../icons/cash", "icon/cash.svg",
+                            "icon/two words"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Engine::UI::SpriteVectorFile(key).empty());
+        EXPECT_EQ(Engine::UI::GetSpriteVectorArt(key), nullptr);
+    }
+}
+
 // Each icon rasterises at the HUD's, twice the HUD's and the window size to a square with ink in it and
 // transparent corners or edges somewhere, the same bytes on a second run.
 TEST_F(IconArt, EveryIconRasterisesAtThreeSizesTheSameTwice)
@@ -144,7 +210,9 @@
     for (const std::string& name : IconFiles())
     {
         SCOPED_TRACE(name);
-        const std::string svg = ReadFile(kIcons / name);
+        const std::string* art = Engine::UI::GetSpriteVectorArt(IconKey(name));
+        ASSERT_NE(art, nullptr);
+        const std::string svg = *art;
         for (const int side : kSides)
         {
             const Engine::RgbaImage image = Engine::RasterizeSvg(svg, side, side);
@@ -165,6 +233,46 @@
     }
 }
 
+// An empty art folder means no vector art, also for a key whose file was read before.
+TEST_F(IconArt, AnEmptyArtFolderSwitchesVectorArtOff)
+{
+    ASSERT_NE(Engine::UI::GetSpriteVectorArt("icon/cash"), nullptr);
+    Engine::UI::SetSpriteArtFolder(fs::path{});
+    EXPECT_TRUE(Engine::UI::SpriteVectorFile("icon/cash").empty());
+    EXPECT_EQ(Engine::UI::GetSpriteVectorArt("icon/cash"), nullptr);
+}
+
+// A file is read once and kept; another folder forgets the texts read and the keys found missing.
+TEST_F(IconArt, ChangingTheArtFolderReadsTheFilesAfresh)
+{
+    const std::string first = R"(<svg><circle r="8"/></svg>)";
+    const std::string second = R"(<svg><circle r="16"/></svg>)";
+    const fs::path folder = MakeOwnFolder();
+    WriteFile(folder / "icons" / "cash.svg", first);
+
+    ASSERT_NE(Engine::UI::GetSpriteVectorArt("icon/cash"), nullptr);
+    Engine::UI::SetSpriteArtFolder(folder);
+    const std::string* art = Engine::UI::GetSpriteVectorArt("icon/cash");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(*art, first);
+    EXPECT_EQ(Engine::UI::GetSpriteVectorArt("icon/gem"), nullptr);
+
+    WriteFile(folder / "icons" / "cash.svg", second);
+    WriteFile(folder / "icons" / "gem.svg", second);
+    art = Engine::UI::GetSpriteVectorArt("icon/cash");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(*art, first) << "a file once read is kept";
+
+    Engine::UI::SetSpriteArtFolder(kData / "art");
+    Engine::UI::SetSpriteArtFolder(folder);
+    for (const char* key : {"icon/cash", "icon/gem"})
+    {
+        art = Engine::UI::GetSpriteVectorArt(key);
+        ASSERT_NE(art, nullptr) << key;
+        EXPECT_EQ(*art, second) << key;
+    }
+}
+
 } // namespace
 
 #endif
